When the SVG calendar shows today, the number of the current week looks like any other week number, although it is what a GNSS user often looks up. Make the current week's number stand out, in both months when that week crosses a month's end. Rows showing "-" stay as they are.

WriteWeekRow draws the week cell with the class "wk" and its number with the class "w" for every row, and it does not consult page.today there. The style sheet gives rect.wk a single light grey fill. On a page that shows today, a reader therefore has to find today's cell and follow its row back to the week column.

The row already has what it needs: GridMjd(grid, r, 0) is the MJD of its Sunday, and the row is current when page.today lies from that day up to, but not including, seven days later. I prefer this to testing whether the row draws today's cell, because a week that crosses the end of a month is a row of both months and shows the same number twice. Marking one of the two would suggest that they are different weeks. A row whose number is "-" has no week to point out, so I require week to hold a value. For the look I add a second class, tw, and keep "wk" and "w" in front of it. The cell becomes dark grey #555 with a white number, which stays within the drawing's greys. The rect.tw rule has the same specificity as rect.wk, so it has to come later in the style sheet for its fill to win.

Take April 2019 in GPS weeks with today 2019-04-17, MJD 58590. The row that starts on Sunday 58587 holds week 2049. At present its classes are "wk" and "w", and with the new condition they become "wk tw" and "w tw". The row before it starts at 58580 and ends before 58587, so it keeps its plain classes. With today 2019-05-01, MJD 58604, on a page of April and May, the row starting at 58601 is marked in both months.

A test should pin down the marked number for a day in mid-month, the two marked rows for a week that crosses a month's end, and no marked row on a page without today. A Sunday and a Saturday as today check the two ends of the range. The style sheet gains its two rules on every page, so a test that compares the whole document would notice them even without today; that still has to be checked.

@@ -50,6 +50,9 @@
   // 14 mm cell gives 0.6.
   out << "rect{stroke:#888;stroke-width:0.2px;fill:none}\n"
          "rect.wk{fill:#e4e4e4}\nrect.x{stroke:#ccc}\n"
+         // The current week, white on dark grey. Its cell is also a "wk", so this rule must follow
+         // that one for its fill to win.
+         "rect.tw{fill:#555}\ntext.tw{fill:#fff}\n"
          "rect.t{fill:#cfcfcf;stroke:#000;stroke-width:"
       << L(std::min(0.6, 0.05 * l.cell))
       << "px}\n"
@@ -169,9 +172,15 @@
   // Rows start below the caption and the weekday band, one row height apart.
   const double top = l.caption + l.head + r * l.row;
   const std::optional<int> week = grid.weeks[static_cast<std::size_t>(r)];
-  Rect(out, "wk", 0, top, l.cell, l.row);
+  // The current week's number stands out. Today may be a day of the neighbouring month: a week that
+  // crosses the end of a month is a row of both months, and both rows are marked. A row without a
+  // week number has nothing to point out.
+  const std::int32_t sunday = GridMjd(grid, r, 0);
+  const bool current =
+      week && page.today && *page.today >= sunday && *page.today < sunday + 7;
+  Rect(out, current ? "wk tw" : "wk", 0, top, l.cell, l.row);
   // A week without a number is shown as "-".
-  Text(out, "w", 0.5 * l.cell, top + 0.5 * l.row + 0.35 * l.font_week,
+  Text(out, current ? "w tw" : "w", 0.5 * l.cell, top + 0.5 * l.row + 0.35 * l.font_week,
        week ? std::to_string(*week) : "-");
   for (int c = 0; c < 7; ++c) {
     const double left = (c + 1) * l.cell;
